When the server call that reports a changed push token fails, the failure is written to the debug console and the new token is not sent again until another token update arrives. That is usually the next run, so one short network outage can leave the server addressing pushes to a token that no longer works. A failed report should be repeated during the same run, at growing intervals and a limited number of times, for as long as that token is still current. Each failed attempt is logged as today, without tokens, and the keychain still changes only after the server accepts.

The block at the end of `firebaseTokenDidUpdate` calls `updateToken` with the keychain's token as the old one and the current token as the new one. The completion has two outcomes. A success saves the new token through the keychain layer, provided the service still exists. A failure writes one debug line and returns, and nothing else happens to that token.

The existing comment says what is meant to rescue a failure: the keychain keeps "A", so the next token update sends "A" again as the old token. That is correct, but it depends on a next update. The messaging client reports the token once per run when it is first known and again only when it changes, so in practice the next update is probably the next start of the program. Until then the server holds a token that the gateway may already have replaced, and pushes go nowhere.

The cause is that the completion is the only code that knows about the failure, and it drops that knowledge. The fix belongs there: after logging, it has to schedule another attempt, and that attempt has to check whether it is still worth making. `dispatch::MainQueue::asyncAfter` is already available through an included header and accepts work from any thread. That matters because the completion runs on whichever thread the functions client answers on.

I want the tokens, the number of attempts and the weak reference to the service to travel together from one attempt to the next. The class declaration lives in a header that I am leaving alone, so this state cannot become members of the service. A small file-local class, `TokenReport`, fits better anyway, because the state belongs to one token's report and not to the service. It has three steps: `send`, `onReply` and `retry`.

A simpler idea is to call `firebaseTokenDidUpdate` again after a pause. I reject it for two reasons. It has nowhere to count attempts, and it treats an empty keychain as a first token: it saves the current token and tells the server nothing. The keychain layer also returns nothing when the store cannot be read. A momentary read failure during a repeat would therefore store "B" as if the server knew about it. `TokenReport::retry` already has an old token from the previous attempt, so it keeps that one when the keychain gives nothing.

Before each repeat, `retry` looks at three things. If the service is gone, it stops. If `token()` is absent or differs from the token being reported, it stops, because a newer token gets its own report and a withdrawn one should not be announced. If the keychain already holds the token, another report has succeeded in the meantime and there is nothing left to send. Otherwise it takes the keychain's value as the old token, which matters when an intermediate token was accepted during the pause.

Take a keychain holding "A", a new token "B", and a server that fails the first call and accepts the second. With the present lines, `updateToken("A", "B")` runs once, one debug line appears, and the keychain still holds "A" however long the program runs. With the new lines the first call and the debug line are the same. After 30 seconds `retry` finds that "B" is current and that "A" is stored, so it calls `updateToken("A", "B")` again, and the success stores "B".

Now suppose "C" arrives 10 seconds into that pause. Its own report sends `updateToken("A", "C")` at once, as it would today, since the keychain still holds "A". When the pause for "B" ends, `token()` returns "C", so the older report stops without a call. This is why I do not cancel timers: comparing with `token()` gives the same result and needs no shared bookkeeping. I add a comment where `m_token` is assigned, because that assignment now has this second effect.

The pauses start at 30 seconds, double after each failure and are capped at one hour. With ten attempts there are nine pauses: 30 seconds, then 1, 2, 4, 8, 16 and 32 minutes, then one hour twice. The ninth and last pause therefore ends a little over three hours after the first failure, not counting the time the calls take. That covers an ordinary outage without questioning a server that always refuses for as long as the program is open. After the tenth failure the keychain still holds the old token, so the next token update tries again, as it does now.

Lifetime needs care. The present completion captures only a weak pointer to the service and two strings. `TokenReport` is kept alive by the completion it passes to the functions layer, so a strong pointer back to that layer would form a cycle whenever a completion is held there for a long time. The report therefore keeps the functions layer weakly, like the service. The keychain layer takes no completions, so the report can hold it strongly. A pending pause does not keep the service alive either.

Threading stays simple. `onReply` may run on the client's thread and `retry` runs on the main queue, but the two never overlap for one report: `retry` is posted by `onReply`, and the next `onReply` follows from the `send` that `retry` makes. The attempt count and the old token therefore need no lock. `token()` takes the service's mutex itself, and neither step is called while this code holds that mutex.

The debug line keeps its form, including the `firebaseTokenDidUpdate()` text that a test looks for, and both tokens are still removed from the server's message. The line is written before `retry` can replace the old token, so the values it hides are the ones used in that very attempt. A long outage now produces up to ten such lines instead of one, which seems acceptable for a debug console at these intervals.

Two reports can briefly exist for the same token, for instance if the client hands over a known token again while a pause is running. Both are bounded, and once one has saved the token, the other sees it in the keychain at its next repeat and stops. Replies that overlap for different tokens are treated as they are today: an accepted token is stored when its reply comes. I leave that alone, because changing it means deciding whether a new token may wait for an earlier call.

The tests should pin down the first failure as it stands: one call, one debug line without tokens, and an unchanged keychain. Beyond that, a failure followed by a success should end with "B" stored after two calls, and a token that changes during the pause should produce no further call for the older one. A destroyed service should produce none either. The 30-second first pause is long for a unit test on the real main loop, so those later cases probably need a way to control the queue's delay, which still has to be checked.

@@ -6,7 +6,8 @@
  * back through the delegate methods. The token, the permission refusal and the registration
  * failure share one mutex, read by token() and missingTokenReason(). Each new token is compared
  * with the keychain copy; when a different one is stored, the new token is sent to the server
- * first and saved only after it is accepted.
+ * first and saved only after it is accepted. A report that fails is repeated after growing pauses,
+ * a limited number of times, while its token is still the current one.
  */
 #include "core/Push/FirebasePushNotificationsService.h"
 
@@ -18,7 +19,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// The pause after the first failed report of a token; each later pause is twice the one before
+// it, up to the longest.
+constexpr std::chrono::milliseconds kFirstReportPause{std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds kLongestReportPause{std::chrono::hours(1)};
+// How often one token is sent before it is left to the next token update.
+constexpr int kMaximumReportAttempts = 10;
+
+// The pause that follows failed attempt number `attempt`, counted from 1.
+std::chrono::milliseconds pauseAfterAttempt(int attempt)
+{
+    std::chrono::milliseconds pause = kFirstReportPause;
+    for (int i = 1; i < attempt && pause < kLongestReportPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestReportPause);
+}
+
+} // namespace
 
 FirebasePushNotificationsService::FirebasePushNotificationsService(std::shared_ptr<PushProcessorLayer> pushProcessor,
                                                                    std::shared_ptr<FirebaseFunctionsLayer> functionsLayer,
@@ -90,6 +116,7 @@
         std::lock_guard lock(m_tokenMutex);
         // An absent token replaces the held one too; only a present token clears an earlier
         // failure.
+        // Either way the repeated reports of an earlier token end: each checks token() first.
         m_token = fcmToken;
         if (m_token)
             m_registrationFailure.reset();
@@ -98,6 +125,81 @@
     // same mutex again, and std::mutex is not recursive.
     firebaseTokenDidUpdate();
 }
+
+namespace {
+
+// Tells the server of one changed token, and again after a pause when that fails. The pending
+// completion or pause keeps the report alive; the report does not keep the service alive.
+class TokenReport final : public std::enable_shared_from_this<TokenReport> {
+public:
+    TokenReport(std::weak_ptr<FirebasePushNotificationsService> service, std::weak_ptr<FirebaseFunctionsLayer> functionsLayer,
+                std::shared_ptr<KeychainLayer> keychainLayer, QString oldToken, QString newToken)
+        : m_service(std::move(service)), m_functionsLayer(std::move(functionsLayer)), m_keychainLayer(std::move(keychainLayer)),
+          m_oldToken(std::move(oldToken)), m_newToken(std::move(newToken))
+    {
+    }
+
+    void send()
+    {
+        const auto functionsLayer = m_functionsLayer.lock();
+        if (!functionsLayer)
+            return;
+        ++m_attempts;
+        functionsLayer->updateToken(m_oldToken, m_newToken,
+                                    [self = shared_from_this()](const base::Result<QString>& reply) { self->onReply(reply); });
+    }
+
+private:
+    // Runs on the thread the functions client answers on.
+    void onReply(const base::Result<QString>& reply)
+    {
+        const auto service = m_service.lock();
+        if (reply) {
+            // Store the token the server accepted; a newer one is reported by its own call.
+            if (service)
+                m_keychainLayer->saveToken(m_newToken);
+            return;
+        }
+        qDebug().noquote() << QStringLiteral("%1 firebaseTokenDidUpdate() %2: %3")
+                                  .arg(QStringLiteral(__FILE__))
+                                  .arg(__LINE__)
+                                  // Tokens never reach a log.
+                                  .arg(base::withoutSecrets(reply.error().localizedDescription(), {m_oldToken, m_newToken},
+                                                            QStringLiteral("<token>")));
+        if (!service || m_attempts >= kMaximumReportAttempts)
+            return;
+        dispatch::MainQueue::asyncAfter(pauseAfterAttempt(m_attempts), [self = shared_from_this()] { self->retry(); });
+    }
+
+    void retry()
+    {
+        const auto service = m_service.lock();
+        if (!service)
+            return;
+        // A token that was replaced or withdrawn during the pause is no longer worth reporting.
+        const auto current = service->token();
+        if (!current || *current != m_newToken)
+            return;
+        // The keychain may have changed during the pause. When it gives nothing, the old token of
+        // the last attempt still stands.
+        if (const auto stored = m_keychainLayer->storedToken()) {
+            if (*stored == m_newToken)
+                return;
+            m_oldToken = *stored;
+        }
+        send();
+    }
+
+    std::weak_ptr<FirebasePushNotificationsService> m_service;
+    // Weak, because the functions layer may hold the completion, which holds this report.
+    std::weak_ptr<FirebaseFunctionsLayer> m_functionsLayer;
+    std::shared_ptr<KeychainLayer> m_keychainLayer;
+    QString m_oldToken;
+    QString m_newToken;
+    int m_attempts = 0;
+};
+
+} // namespace
 
 void FirebasePushNotificationsService::firebaseTokenDidUpdate()
 {
@@ -114,25 +216,10 @@
         return;
     }
     // Example: the keychain holds "A" and the new token is "B", so updateToken("A", "B") runs and
-    // only a success stores "B". On failure the keychain keeps "A", so the next token update sends
-    // "A" again as the old token.
-    std::weak_ptr<FirebasePushNotificationsService> weakSelf = weak_from_this();
-    const QString oldToken = *stored;
-    const QString newToken = *current;
-    m_functionsLayer->updateToken(oldToken, newToken, [weakSelf, oldToken, newToken](base::Result<QString> reply) {
-        if (!reply) {
-            qDebug().noquote() << QStringLiteral("%1 firebaseTokenDidUpdate() %2: %3")
-                                      .arg(QStringLiteral(__FILE__))
-                                      .arg(__LINE__)
-                                      // Tokens never reach a log.
-                                      .arg(base::withoutSecrets(reply.error().localizedDescription(), {oldToken, newToken},
-                                                                QStringLiteral("<token>")));
-            return;
-        }
-        // Store the token the server accepted; a newer one is reported by its own call.
-        if (auto self = weakSelf.lock())
-            self->m_keychainLayer->saveToken(newToken);
-    });
+    // only a success stores "B". On failure the keychain keeps "A", and the report repeats the call
+    // after a pause if "B" is still the current token. A token "C" that comes during the pause is
+    // sent at once, again with "A" as the old token.
+    std::make_shared<TokenReport>(weak_from_this(), m_functionsLayer, m_keychainLayer, *stored, *current)->send();
 }
 
 void FirebasePushNotificationsService::messagingDidReceiveMessage(const backend::RemoteMessage& message)
